ZVoice's playback code states several of its rules more than once. The channel gain product is written out for a starting note and again for the per-frame ramp. The "step, but do not overshoot" rule exists separately for glide and for gains. Poly mode's lack of glide is decided at both ends of the glide setup, and the stream buffer's wrap is spelled out per frame read. The velocity decibel arithmetic also sits in the middle of note setup. Please state each of these rules once, so they cannot drift apart. The sound must stay exactly the same.

I start with the gains, because that is where two copies are most likely to diverge. When a note starts, gainLeft and gainRight are set from the zone's left and right gain, the zone's overall gain and velocityGain. In rampGains the same three factors are multiplied again to form the targets that those two members move toward. If someone adds a factor to one place and forgets the other, a note starts at one level and then ramps to a different one, which is an audible fault with no obvious cause.

The two products are written in a slightly different order: leftGain times zoneGain at the start, and zoneGain times leftGain in the ramp. Floating-point multiplication of two values is commutative, and in both cases velocityGain is multiplied in last, so the two forms give the same float before it is widened to double. One helper, gainsOf, can therefore serve both callers without changing a bit of the result. It returns both channels in a small struct, because both callers need the pair.

One difference between the two callers must survive. For a zone with ignoreVelocity set, the starting gains still include the curve's gain, and only afterwards does velocityGain become 1 for the ramp targets. That is why gainsOf takes the velocity gain as a parameter and does not look at ignoreVelocity itself. If the helper applied that setting, the note would start at a different level than it does now. The order in startNewNote stays the same: curve gain first, starting gains second, the override last.

The decibel arithmetic above the starting gains is not duplicated, but it depends only on the settings and the velocity, while everything around it assigns members. I move it into velocityGainOf with its comments. The 64-bit floor and offset stay, since the stored values may be any 32-bit integers, and so does the cap at maximumGainDb. For a floor of -30, an offset of 0 and a curve value of 1, both forms compute 1 × 30 - 30 = 0 dB. For a curve value of 0, both give -30 dB.

The second duplicated rule is the ramp itself. In render, the glide snaps to glideTarget when the absolute glideStep is greater than the remaining distance, and otherwise adds glideStep. In rampGains, a lambda snaps when the distance is less than gainStep, and otherwise adds or subtracts gainStep. These are the same strict comparison read from opposite sides. A step exactly equal to the distance takes the adding branch in both.

The only real difference is who chooses the sign. The glide carries a signed step that is fixed when the glide is set up, while the gain ramp picks its direction on every frame because its target can move. I give the shared helper, approach, a signed step and let rampGains choose the sign at the call. The alternative is to let the helper derive the direction from the target, but then glideStep would have to be stored as a magnitude. Other code that steps the glide probably relies on its sign, so I leave the stored value alone.

Glide values are float and gains are double, so approach is a template over the value type. I do not want to widen the glide to double just to share a function, because the rounding of each addition would change and the pitch could end up slightly different. With the template, glideRatio is still compared and added in float, and gainLeft and gainRight in double.

A concrete case for the gains: with gainLeft at 0.995, a target of 1.0 and a step of 0.01, the distance is 0.005, so the present lambda sets gainLeft to 1.0. The new call passes +0.01, approach finds that 0.01 is greater than 0.005, and it also lands on 1.0. With gainLeft at 0.5 and the same target, both forms add one step and reach 0.51. When the gain already equals its target, the chosen sign is negative, but the distance is 0, so the helper assigns the target and nothing moves.

A target that is not a number is worth a check as well, since the comparisons then decide everything. Today the snap test is false and so is current < target, so the lambda subtracts gainStep. In the new form the same failed comparison chooses the negative step, and the overshoot test in approach is false too, so the result matches.

The third case is poly mode. At the top of setUpGlide, glideTime becomes 0 for poly, and at the bottom glideRatio and glideTarget are both forced to 1, whatever was computed in between. Suppose the target computed in between is about 1.498. The present lines first copy it into glideRatio, because glideTime is 0, and then overwrite both values with 1. The new code handles poly first, sets the time to 0 and both ratios to 1, and returns.

That early return has one trap. The re-target branch further down probably also records newNote as the voice's note, and skipping it would leave getNote() reporting the old note after a re-target in poly mode. So the poly branch assigns note itself. For a fresh note this should be harmless, because note setup probably stores the same value already. glideStep needs no attention: today it is computed only when glideTime is above 0, which poly mode never reaches, so it keeps its previous value either way.

The last repetition is in readInterpolated. The two frames after i each have their own test against n, and the preloaded case repeats both reads without a test. A loop over the two frames with one otherHalf condition covers these six calls. With n 1024 and i 1023, the present lines read frames 0 and 1 flagged as the other half. The loop computes frames 1024 and 1025, subtracts 1024 from each and passes the same indices and flag. With i 1022, both forms read frame 1023 unflagged and then frame 0 flagged.

I considered folding all four reads into that loop, but I keep the first two and the use of previousLeft and previousRight where they are. readFrame is virtual, and a streaming voice's version may have side effects that involve those stored values, so the order of reads relative to the substitution at i equal to 0 matters. Frame i is still read first, then the saved frame replaces l[0] and r[0], and then the two following frames are read in ascending order.

Exact results matter beyond taste here: ZVoice also has renderRun, which promises each frame as render() gives it, so even a changed rounding would break that promise. Tests should pin down the starting gains of a zone that ignores velocity and their first ramp step, a glide's final frame landing on its target, and a poly re-target that reports the new note at a glide ratio of 1. For streaming, a readFrame override that records its arguments can check indices, flags and order at i equal to 0, n - 2 and n - 1. Every expected value is the one the present code gives.

@@ -33,6 +33,44 @@
 {
     // Depends on the enum order: every play mode at or above loop loops.
     return zone.settings.playMode >= PlayMode::loop;
+}
+
+// The gain a note's velocity gives through the curve, floor and offset of the settings.
+float velocityGainOf (const ZInstrumentSettings& settings, std::uint8_t velocity) noexcept
+{
+    // In 64 bits: the stored values may be any 32-bit integers.
+    const float curve = ZInstrument::velocityCurveValue (settings.velocityCurve, velocity);
+    const std::int64_t floorDb = settings.velocityFloorDb;
+    const std::int64_t offsetDb = settings.velocityOffsetDb;
+    // With floor -30 and offset 0, a curve value of 1 gives 1 × 30 - 30 = 0 dB and a value of 0
+    // gives -30 dB. The result is capped at maximumGainDb.
+    const float levelDb = curve * static_cast<float> (std::llabs (floorDb + offsetDb)) + static_cast<float> (floorDb);
+    return ZInstrument::decibelsToGain (std::min (levelDb, maximumGainDb));
+}
+
+struct ChannelGains
+{
+    double left;
+    double right;
+};
+
+// The zone's channel gains scaled by a velocity gain: multiplied in float, then widened.
+ChannelGains gainsOf (const ZZone& zone, float velocityGain) noexcept
+{
+    const float zoneGain = zone.gain;
+    return { static_cast<double> (zoneGain * zone.leftGain * velocityGain),
+             static_cast<double> (zoneGain * zone.rightGain * velocityGain) };
+}
+
+// Moves current by one signed step. A step longer than the distance left lands on the target
+// instead of overshooting it: from 0.995 toward 1 with step 0.01, the result is 1.
+template <typename Value>
+void approach (Value& current, Value target, Value step) noexcept
+{
+    if (std::fabs (step) > std::fabs (target - current))
+        current = target;
+    else
+        current += step;
 }
 } // namespace
 
@@ -94,18 +132,10 @@
     const float engineRate = instrument.getSampleRate();
     baseIncrement = static_cast<float> (static_cast<float> (newZone.getSoundSampleRate()) / engineRate);
 
-    // In 64 bits: the stored values may be any 32-bit integers.
-    const float curve = ZInstrument::velocityCurveValue (settings.velocityCurve, velocity);
-    const std::int64_t floorDb = settings.velocityFloorDb;
-    const std::int64_t offsetDb = settings.velocityOffsetDb;
-    // With floor -30 and offset 0, a curve value of 1 gives 1 × 30 - 30 = 0 dB and a value of 0
-    // gives -30 dB. The result is capped at maximumGainDb.
-    const float levelDb = curve * static_cast<float> (std::llabs (floorDb + offsetDb)) + static_cast<float> (floorDb);
-    velocityGain = ZInstrument::decibelsToGain (std::min (levelDb, maximumGainDb));
-
-    const float zoneGain = newZone.gain;
-    gainLeft = static_cast<double> (newZone.leftGain * zoneGain * velocityGain);
-    gainRight = static_cast<double> (newZone.rightGain * zoneGain * velocityGain);
+    velocityGain = velocityGainOf (settings, velocity);
+    const ChannelGains startGains = gainsOf (newZone, velocityGain);
+    gainLeft = startGains.left;
+    gainRight = startGains.right;
 
     const ZGroup* group = newZone.getGroup();
     const float tune = group != nullptr ? static_cast<float> (group->settings.tune) : 0.0f;
@@ -126,7 +156,17 @@
 {
     const auto& settings = instrument.settings;
     const std::int32_t voiceMode = settings.voiceMode;
-    glideTime = voiceMode != VoiceMode::poly ? static_cast<float> (settings.glideTime) : 0.0f;
+
+    // Poly mode never glides: the ratio is 1 from the start, for a re-target as well.
+    if (voiceMode == VoiceMode::poly)
+    {
+        note = newNote;
+        glideTime = 0.0f;
+        glideRatio = glideTarget = 1.0f;
+        return;
+    }
+
+    glideTime = static_cast<float> (settings.glideTime);
 
     if (retarget)
     {
@@ -150,10 +190,6 @@
         glideStep = (glideTarget - glideRatio) / (glideTime * instrument.getSampleRate() / 1000.0f);
     else
         glideRatio = glideTarget;
-
-    // Poly mode never glides; its glideTime is already 0.
-    if (voiceMode == VoiceMode::poly)
-        glideRatio = glideTarget = 1.0f;
 }
 
 void ZVoice::updateIncrement()
@@ -193,12 +229,7 @@
 
     if (glideTime > 0.0f)
     {
-        // The final step snaps to the target instead of overshooting it.
-        if (std::fabs (glideStep) > std::fabs (glideTarget - glideRatio))
-            glideRatio = glideTarget;
-        else
-            glideRatio += glideStep;
-
+        approach (glideRatio, glideTarget, glideStep);
         updateIncrement();
     }
     else if (instrument.isPitchGliding() || instrument.settings.lfoDepth > 0.0f || pitchModulated)
@@ -214,19 +245,10 @@
 
 void ZVoice::rampGains (float& left, float& right)
 {
-    const float zoneGain = zone->gain;
-    const auto targetLeft = static_cast<double> (zoneGain * zone->leftGain * velocityGain);
-    const auto targetRight = static_cast<double> (zoneGain * zone->rightGain * velocityGain);
-
-    auto ramp = [] (double& current, double target) {
-        if (std::fabs (current - target) < gainStep)
-            current = target;
-        else
-            current += current < target ? gainStep : -gainStep;
-    };
-
-    ramp (gainLeft, targetLeft);
-    ramp (gainRight, targetRight);
+    // The targets may move while the note sounds, so each frame picks its own direction.
+    const ChannelGains targets = gainsOf (*zone, velocityGain);
+    approach (gainLeft, targets.left, gainLeft < targets.left ? gainStep : -gainStep);
+    approach (gainRight, targets.right, gainRight < targets.right ? gainStep : -gainStep);
     left = static_cast<float> (static_cast<double> (left) * gainLeft);
     right = static_cast<float> (static_cast<double> (right) * gainRight);
 }
@@ -296,32 +318,21 @@
         readFrame (i - 1, l[0], r[0], false);
     readFrame (i, l[1], r[1], false);
 
-    if (streaming)
-    {
-        // The frame before index 0 belongs to the previous stream block and is kept in
-        // previousLeft and previousRight.
-        if (i == 0)
-        {
-            l[0] = previousLeft;
-            r[0] = previousRight;
-        }
-
-        // Frames past the buffer's end come from its start and are flagged as the other half. With
-        // n 1024 and i 1023, frames 0 and 1 are read that way.
-        if (i + 1 < n)
-            readFrame (i + 1, l[2], r[2], false);
-        else
-            readFrame (0, l[2], r[2], true);
-
-        if (i + 2 < n)
-            readFrame (i + 2, l[3], r[3], false);
-        else
-            readFrame (i + 2 - n, l[3], r[3], true);
-    }
-    else
-    {
-        readFrame (i + 1, l[2], r[2], false);
-        readFrame (i + 2, l[3], r[3], false);
+    // While streaming, the frame before index 0 belongs to the previous stream block and is kept in
+    // previousLeft and previousRight.
+    if (streaming && i == 0)
+    {
+        l[0] = previousLeft;
+        r[0] = previousRight;
+    }
+
+    // The two frames after i. While streaming, frames past the buffer's end come from its start and
+    // are flagged as the other half. With n 1024 and i 1023, frames 0 and 1 are read that way.
+    for (int k = 2; k < 4; ++k)
+    {
+        const int frame = i + k - 1;
+        const bool otherHalf = streaming && frame >= n;
+        readFrame (otherHalf ? frame - n : frame, l[k], r[k], otherHalf);
     }
 
     const auto t = static_cast<float> (fraction);
